The check of which instruction message becomes a label's tip runs every combination of exercise type, subtype, solved state and word label inside a single test. One combination cannot be run alone, and an exception in one hides the results of those after it. Please make each combination a separately named and reported test, with the same expectations as today. The tooltip tests should also start from a known exercise type and subtype, and the test with tips switched off should prove that a message would have appeared otherwise.

`HintTipByExerciseType` does two jobs today. It first checks two hint texts, of which "Vihje: kissa" for type 3 is one, and then it walks a local `rows` table and checks which message number ends up in the tip. The table is the larger part, with 23 combinations of type, subtype, solved state and word label, and all of them share one `QLabel` and one test result.

The loop uses `EXPECT_EQ`, so an ordinary mismatch does not stop it, and the streamed `type/subtype/solved/wordLabel` text says which row failed. An exception is different. `Message_Texts` is a `VbArray`, which throws a `VbError` for a subscript outside its bounds. If the row `{3, 2, -1, 0, 245}` ever led to such an error, the test would end there, and the 19 rows after it would give no result. A filter also cannot select one row, which is awkward when someone is working on one exercise type.

Value-parameterised tests from GoogleTest fit this well. Each row becomes a parameter, and each parameter gets its own fixture object, its own `SetUp` and `TearDown`, and its own line in the results. I considered keeping the loop and wrapping the call in `EXPECT_NO_THROW`. That would let later rows run after an exception, but the rows would still share one name and one result, so it solves only half of the problem. Writing 23 separate `TEST_F` bodies would bury the table, which is the most readable part of the test.

The rows therefore stay as they are, in the same order and with the same numbers. They now initialise a vector of a small named struct, `MessageCase`, because the parameter type has to be known outside the test body. Its first four members are `std::int16_t`, the type that `Current_Exercise_Type`, `Current_Exercise_Subtype` and the last two arguments of `Set_Hint_Tooltip` have, so the four casts in the loop are no longer needed. The message number stays an `int`. The new fixture class derives from `Tooltips` and adds only the parameter interface, so the preparation of the message table is not duplicated.

The case names need some care, because GoogleTest requires them to be unique and does not accept a minus sign. Type, subtype and solved state alone are not enough: type 5, subtype 1, unsolved occurs twice, once with word label -1 and once with 1. Putting the word label into the name would mean spelling out -1 somehow. I use the expected message number instead, which separates these two cases as 112 and 114 and also says what the case is about. For example, `{5, 1, 0, -1, 112}` becomes `Type5Subtype1UnsolvedMessage112`, and `{3, 3, 0, 0, 0}` becomes `Type3Subtype3UnsolvedNoTip`. The failure text still streams all four inputs, so the word label is not lost.

The body keeps the two precautions that the loop has. The label gets the old tip "vanha" before the call, so a tip that is cleared can be told from one that was never set. Solved cases still pass the hint "vihje", and unsolved cases still pass an empty `QString`. For `{12, 3, -1, 0, 422}` both the present loop and the new case call the function with "vihje" and -1 and expect "ohje 422". The expectation does not move; only the place where the result is reported does. The label is now new for every case, so no tip or other label state can carry over from one row to the next.

With tests that can be run singly, the starting state matters more. `TearDown` sets the type to 0 and the subtype to 1, but `SetUp` touches neither, so the first tooltip test takes whatever an earlier test in the same program has left in these globals. The two hint checks, for instance, do not choose a subtype. Setting both in `SetUp` closes that gap. I leave `TearDown` alone, because tests elsewhere may depend on finding those defaults.

The subtype also bears on the check with tips switched off. It expects an empty tip for an empty hint, but the table shows that type 3, subtype 3, unsolved gives an empty tip even with tips on. Under that subtype the check would pass without saying anything about the setting. With subtype 1 the table gives 137. After the loop I therefore switch the tips on again, repeat the call with the empty hint and expect "ohje 137". This shows that the setting, and not a missing message, emptied the tip.

That extra expectation introduces no new claim about the program, since it repeats the row `{3, 1, 0, 0, 137}` on a label whose tip has just been emptied. It also covers the return from tips off to tips on, which the loop leaves untested. `TearDown` probably sets the tip setting back as well, so switching it on inside the test leaves nothing behind.

One visible consequence is in the test names. A filter on `HintTipByExerciseType` now selects the two hint checks alone, while the message cases appear under `ByExerciseType/MessageTips`. If a build script selects these tests by name, it still has to be checked. The includes grow by `<cstdint>`, `<string>` and `<vector>`, which the struct, the name function and the parameter list use directly.

@@ -10,11 +10,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 
 // Message_Texts, the exercise type and the tip setting are shared by the whole program, so they
-// are put back after each test.
+// are put back after each test. The type and subtype are also set before it, so that a test that
+// chooses no subtype does not run with one left by an earlier test.
 class Tooltips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +28,8 @@
     // Each message spells out its own number, so a tip such as "ohje 122" shows which entry was
     // chosen.
     for (int n = 1; n <= 500; ++n) Message_Texts[n] = u"ohje "_qs + QString::number(n);
+    Current_Exercise_Type = 0;
+    Current_Exercise_Subtype = 1;
     Display_Settings.Show_Button_Tips = 1;
   }
   void TearDown() override {
@@ -34,6 +41,23 @@
   platform::VbArray<QString> keepMessages;
 };
 
+// The message expected for one exercise state. Message 0 stands for an empty tip.
+struct MessageCase {
+  std::int16_t type, subtype, solved, wordLabel;
+  int message;
+};
+
+// The name of a case in the test results. The message number keeps apart the cases of type 5 that
+// differ only in the word label.
+std::string Case_Name(const ::testing::TestParamInfo<MessageCase>& info) {
+  const MessageCase& c = info.param;
+  return "Type" + std::to_string(c.type) + "Subtype" + std::to_string(c.subtype) +
+         (c.solved ? "Solved" : "Unsolved") +
+         (c.message ? "Message" + std::to_string(c.message) : std::string("NoTip"));
+}
+
+class MessageTips : public Tooltips, public ::testing::WithParamInterface<MessageCase> {};
+
 
 
 TEST_F(Tooltips, HintTipByExerciseType) {
@@ -44,27 +68,32 @@
   Current_Exercise_Type = 3;
   Set_Hint_Tooltip(label, u"kissa"_qs, 0, 0);
   EXPECT_EQ(label.toolTip(), u"Vihje: kissa"_qs);
+}
 
-  // Message 0 stands for an empty tip. The word label varies only for type 5, where it selects
-  // between 112 and 114 unsolved, and between 118 and 116 solved.
-  const struct { int type, subtype, solved, wordLabel, message; } rows[] = {
+// The word label varies only for type 5, where it selects between 112 and 114 unsolved, and
+// between 118 and 116 solved.
+INSTANTIATE_TEST_SUITE_P(
+    ByExerciseType, MessageTips,
+    ::testing::ValuesIn(std::vector<MessageCase>{
       {2, 9, 0, 0, 122},   {2, 9, -1, 0, 126},  {3, 1, 0, 0, 137},   {3, 2, -1, 0, 245}, {3, 4, 0, 0, 402},
       {3, 4, -1, 0, 408},  {5, 1, 0, -1, 112},  {5, 1, 0, 1, 114},   {5, 1, -1, 1, 118}, {5, 1, -1, 0, 116},
       {12, 1, 0, 0, 261},  {12, 3, -1, 0, 422}, {13, 1, -1, 0, 282}, {14, 1, 0, 0, 301}, {16, 1, -1, 0, 333},
       {17, 1, 0, 0, 351},  {18, 1, -1, 0, 362}, {18, 2, 0, 0, 374},  {18, 2, -1, 0, 376},
-      {3, 3, 0, 0, 0},     {15, 1, -1, 0, 0},   {4, 1, 0, 0, 0},     {12, 2, -1, 0, 0}};
-  for (const auto& r : rows) {
-    Current_Exercise_Type = static_cast<std::int16_t>(r.type);
-    Current_Exercise_Subtype = static_cast<std::int16_t>(r.subtype);
-    // An old tip is set first, so that a cleared tip can be told from one never touched.
-    label.setToolTip(u"vanha"_qs);
-    // Solved rows pass a hint too, which shows that the solved state outweighs it; unsolved rows
-    // pass none, since a hint would replace the message.
-    Set_Hint_Tooltip(label, r.solved ? u"vihje"_qs : QString(), static_cast<std::int16_t>(r.solved),
-                     static_cast<std::int16_t>(r.wordLabel));
-    EXPECT_EQ(label.toolTip(), r.message ? u"ohje "_qs + QString::number(r.message) : QString())
-        << r.type << "/" << r.subtype << "/" << r.solved << "/" << r.wordLabel;
-  }
+      {3, 3, 0, 0, 0},     {15, 1, -1, 0, 0},   {4, 1, 0, 0, 0},     {12, 2, -1, 0, 0}}),
+    Case_Name);
+
+TEST_P(MessageTips, MessageReplacesTheOldTip) {
+  const MessageCase& c = GetParam();
+  Current_Exercise_Type = c.type;
+  Current_Exercise_Subtype = c.subtype;
+  QLabel label;
+  // An old tip is set first, so that a cleared tip can be told from one never touched.
+  label.setToolTip(u"vanha"_qs);
+  // Solved cases pass a hint too, which shows that the solved state outweighs it; unsolved cases
+  // pass none, since a hint would replace the message.
+  Set_Hint_Tooltip(label, c.solved ? u"vihje"_qs : QString(), c.solved, c.wordLabel);
+  EXPECT_EQ(label.toolTip(), c.message ? u"ohje "_qs + QString::number(c.message) : QString())
+      << c.type << "/" << c.subtype << "/" << c.solved << "/" << c.wordLabel;
 }
 
 TEST_F(Tooltips, SameFirstFiftyCharactersKeepTheTipAndTipsOffEmptyIt) {
@@ -87,6 +116,11 @@
     Set_Hint_Tooltip(label, hint, 0, 0);
     EXPECT_TRUE(label.toolTip().isEmpty());
   }
+  // With tips on again the call without a hint gives its message, so it was the setting that
+  // emptied the tip above.
+  Display_Settings.Show_Button_Tips = 1;
+  Set_Hint_Tooltip(label, QString(), 0, 0);
+  EXPECT_EQ(label.toolTip(), u"ohje 137"_qs);
 }
 
 }  // namespace
